The format files program accepts a desktop entry template it cannot use properly. If the template is empty or reading it breaks off, or if it lacks one of the three placeholders or holds an unknown one spelled like them in capitals and underscores, the program still writes the desktop entry. The result is empty, cut short or has a raw "@...@" in it, and the build does not notice. Such a template should make the run fail with status 1 and a message saying what is wrong, before any output is written. A template that is in order should give the same desktop entry as today.

The desktop entry is only as good as the template, and the present code hardly checks it. ReplaceAll returns void. When its first find gives npos, the loop body never runs and the text stays as it was. The three calls in main therefore look the same whether a placeholder was filled in or was never there, and main goes straight on to Write.

The read has a similar hole. main copies the file with `entry << in.rdbuf()` and then tests only `in`. That insertion works on the stream buffer directly, so trouble during the copy is recorded in `entry`, the stream doing the inserting, and not in `in`. A file that cannot be opened is caught, because opening sets failbit on `in`. An empty file is not: no character is inserted, `entry` gets failbit, `in` stays good, and an empty desktop entry is written. A read error after a successful open slips through in the same way where the library's file buffer throws on it, because the inserter catches the exception and sets failbit on `entry`.

Take a template with the line `Keywords=@FORMAT_KEYWORD@`, where the final S is missing, and no correct use elsewhere. Today the search for `@FORMAT_KEYWORDS@` finds nothing, and the line reaches the desktop entry unchanged, so the menu search gets a meaningless keyword. With the new code ReplaceAll returns false for that name, FillTemplate prints `format_files: the template has no @FORMAT_KEYWORDS@`, and main returns 1 before the first Write.

Checking for absence alone is not enough, because a placeholder can be right in one line and wrong in another. Suppose all three are present and there is also `GenericName=@FORMAT_NAME@ converter`. Each replacement succeeds, yet that line would still go out raw, as it does today. So after the replacements I look for anything that still has the form of a placeholder. In that line the first "@" is at index 12 and the closing one at index 24, so FirstPlaceholder returns `@FORMAT_NAME@`, and the message names it as unknown.

The form has to be narrow, or ordinary text would be rejected. I accept an "@", at least one capital letter or underscore, and another "@", which is how the three known names are spelled. In an address, the "@" is normally followed by a lower-case letter, so the name is empty and the search moves to the next "@". The same happens with "@@". A lone "@" at the end of the text makes find_first_not_of return npos, which the condition tests before it indexes the string. A name with a digit in it does not count as a placeholder, and I leave it so, since none of the known names has one.

I considered only changing main, with three tests around the three ReplaceAll calls. That would repeat the same message three times and leave the search for leftovers loose in main. A small array of placeholder and value pairs inside FillTemplate keeps each name beside the text that replaces it, and main needs just one test. It takes `<utility>` for std::pair. Warning and continuing would be weaker, because a build easily scrolls past a warning and would still install the broken entry.

The leftover search runs on the filled text, so a value that itself contained something like `@ABC@` would be reported too. The values are format names and MIME types such as "NMEA" and "application/x-nmea", so that should not arise. What still has to be checked is the real template: it should use all three placeholders and hold no other that a later build step fills in. I expect that to be so, since the program's output is meant to be the finished entry.

For a template that is in order, the replacements are the same ones in the same order. ReplaceAll still continues its search at `at + to.size()`, so inserted text is not searched again, and repeated placeholders are all filled. The read failure keeps its present message and its status 1; it now covers the empty template as well. The comment at the top should state the new rule, because whoever edits the template will look there.

A test should run the program on small templates. A good one, with one placeholder used twice, should give a fully filled entry and status 0. An empty one, one lacking `@MIME_TYPES@`, and one with an extra `@FORMAT_NAME@` should each give status 1 and leave the output paths uncreated. A template containing an ordinary address should still pass, which pins down the narrow form.

@@ -4,6 +4,9 @@
 // MIME-info file, and the Windows installer's include file of the default
 // extensions, one line each ("!insertmacro LogFileType ".nmea""), so that the
 // installer associates exactly the extensions the program's own lists name.
+// A template that is empty or cannot be read, that lacks one of the three
+// placeholders, or that holds an unknown one fails the run before anything
+// is written.
 // Run by the build: format_files TEMPLATE DESKTOP_ENTRY MIME_XML NSIS_INCLUDE
 
 #include <fstream>
@@ -11,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "conversion/log_formats.hpp"
 
@@ -38,10 +42,50 @@
   return lines;
 }
 
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+// Puts `to` in the place of every `from` in the text; false when it has none.
+bool ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+  bool found = false;
   for (std::size_t at = text.find(from); at != std::string::npos;
-       at = text.find(from, at + to.size()))
+       at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
+    found = true;
+  }
+  return found;
+}
+
+// The first placeholder in the text: a name of capitals and "_" between two
+// "@"; empty when there is none.
+std::string FirstPlaceholder(const std::string& text) {
+  constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+  for (std::size_t start = text.find('@'); start != std::string::npos;
+       start = text.find('@', start + 1)) {
+    const std::size_t end = text.find_first_not_of(kNameCharacters, start + 1);
+    if (end != std::string::npos && end > start + 1 && text[end] == '@')
+      return text.substr(start, end - start + 1);
+  }
+  return "";
+}
+
+// Fills in the template's placeholders; false, with the reason on stderr,
+// when one of them is missing or an unknown one is left.
+bool FillTemplate(std::string& text) {
+  const std::pair<std::string, std::string> values[] = {
+      {"@FORMAT_NAMES@", orthelev::LogFormatNamesInProse()},
+      {"@FORMAT_KEYWORDS@", Keywords()},
+      {"@MIME_TYPES@", orthelev::DesktopEntryMimeTypes()},
+  };
+  for (const auto& [placeholder, value] : values) {
+    if (!ReplaceAll(text, placeholder, value)) {
+      std::cerr << "format_files: the template has no " << placeholder << "\n";
+      return false;
+    }
+  }
+  const std::string unknown = FirstPlaceholder(text);
+  if (!unknown.empty()) {
+    std::cerr << "format_files: the template has the unknown " << unknown << "\n";
+    return false;
+  }
+  return true;
 }
 
 bool Write(const std::string& path, const std::string& text) {
@@ -60,14 +104,12 @@
   std::ifstream in(argv[1], std::ios::binary);
   std::stringstream entry;
   entry << in.rdbuf();
-  if (!in) {
+  if (!in || !entry) {  // the copy's own failures are in `entry`
     std::cerr << "format_files: cannot read " << argv[1] << "\n";
     return 1;
   }
   std::string text = entry.str();
-  ReplaceAll(text, "@FORMAT_NAMES@", orthelev::LogFormatNamesInProse());
-  ReplaceAll(text, "@FORMAT_KEYWORDS@", Keywords());
-  ReplaceAll(text, "@MIME_TYPES@", orthelev::DesktopEntryMimeTypes());
+  if (!FillTemplate(text)) return 1;
   if (!Write(argv[2], text) || !Write(argv[3], orthelev::MimeInfoXml()) ||
       !Write(argv[4], InstallerFileTypes())) {
     std::cerr << "format_files: cannot write the outputs\n";
